When someone edits a stored contact, nothing in the dialog says which values differ from what is saved. The form is long enough to scroll, and it can be dismissed without saving. Switching a customer to supplier even drops its price list without a word. While a stored contact is edited, the subtitle should keep the contact's stored name and also name the values that saving would change: the first three, then a count of the rest. Prefilled values that are not stored yet count from the start. Without differences it shows just the name. New contacts stay as they are.

The header of this dialog reacts to one situation today. `refreshTitle` calls `m_dialog->setTitle` when `m_contact` is empty, so a new contact's title follows its kind. For a stored contact the function does nothing at all. Whatever the user types, picks or switches, the header stays as it was when the shell was made, presumably with the stored name as its subtitle.

That matters because some edits have effects the user cannot easily see. The comment in `saving` states the clearest case: a customer with a price list who is switched to supplier is saved with none, while `m_priceListId` still holds the choice. The constructor also hides the price list field when the kind is supplier. So the one value that disappears on saving is also the one that is no longer on screen.

The dialog can also be left without saving: `showContactDialog` completes with none when it is cancelled or dismissed. Someone who has changed a value and scrolled past it gets no reminder that anything is pending. A short line in the header helps here, because the shell keeps its header in place while the body scrolls.

I considered asking for confirmation before closing with pending changes. That would alter what Cancel does and would need the cross, Escape and the scrim to take part, and those belong to the shell rather than to this class. A line of text interrupts nobody and changes no result, so callers that await the saved id get exactly what they get now. `ModalShell` already offers `setSubtitle` and `subtitle`, so the shell needs nothing new.

The natural home is `refreshTitle`. It is already declared, and its job is to keep the header in step with the form. It gets a second branch: a new contact still gets `setTitle`, and a stored one gets a subtitle built from the stored name and the values that differ. The class declaration can stay as it is, since the comparison itself fits in file-local functions that take the dialog and read its public field accessors. Only the price list and the active state have no accessor, so they are passed in.

The comparison has to mirror what saving sends, or the line would mislead. For the price list I therefore pull the supplier rule out of the `ContactInput` initialiser into a small function that both `saving` and the comparison call. The input still receives no list for a supplier and the chosen one otherwise. If the rule ever changes, the subtitle follows it.

Payment terms need the same care. `saving` turns the text into days with `paymentTermsFromText`, which reads an empty text as 30 days. Comparing strings would call an emptied field a change for a contact stored with 30 days, although saving writes the same 30. Comparing the parsed days avoids that. A negative text parses to none, which differs from any stored number, so the terms are listed while the entry is invalid. Saving refuses such an entry anyway.

The texts that are optional in `Contact` are compared through `value_or(QString())`, so a missing email and an empty field count as equal. In Qt a null string and an empty one compare equal, so no further handling is needed. I do not trim anything, because `saving` passes the texts on untrimmed, and a trailing space really is part of what goes out.

Next comes the question of when to refresh. The price list callback and the switch callback each update a member first, so a call to `refreshTitle` after that sees the new value. `setKind` already calls it. For the typed fields I connect to the editors inside the body, `QLineEdit::textChanged` for single lines and `QPlainTextEdit::textChanged` for the multi-line ones. The alternative is an `onChanged` for each text field, but that spreads the same call over many initialisers, and I would still have to check whether the number field takes such a callback. One loop over the editors covers them together, and it also notices texts set from code, which `AcTextField::setText` deliberately does not report.

The connections are made at the end of the constructor, when the fields and the shell exist, and just for a stored contact. A direct `refreshTitle` call follows them. It matters when an edited contact lacks a value and a prefill supplies it: a contact stored without a phone and opened with a prefilled one shows a number that is not saved yet, and the subtitle should say so immediately. Without any difference the computed text is the stored name. Because I call `setSubtitle` just when the text differs from `subtitle()`, an untouched dialog should look the same as now.

Take a contact named "Sample contact", stored as a customer with the price list id "retail", and switch it to supplier. Under the present lines `refreshTitle` sees `m_contact` set and does nothing. Under the new lines the kind differs, and the list to be saved is none while "retail" is stored, so the subtitle reads "Sample contact – Unsaved: relationship, price list". Switching back to customer makes both comparisons equal again, since `m_priceListId` was kept, and the subtitle returns to "Sample contact".

Ten values can differ, and naming them all could overfill the header line, so I name three and count the rest. If the user changes the name, email, phone, payment terms and notes of the same contact, the line reads "Sample contact – Unsaved: name, email, phone and 2 more". The stored name stays in front even while a different one is typed, because it identifies the record being edited. If the stored name is empty, the line starts directly with "Unsaved:". The tax number appears under that general name even where the book's regime labels the field differently, which I accept to keep the line independent of the settings.

A refused save needs no extra work. The result is then empty, the dialog stays open, and the stored contact held in `m_contact` is unchanged, so the subtitle keeps listing what is pending. A successful save closes the shell, so nothing has to be reset.

Tests should pin down an untouched stored contact whose subtitle equals its name, and the switch to supplier and back with a stored price list. They should also cover an emptied terms field on a contact stored with 30 days, which must list nothing, and a fourth difference, which must turn the tail into "and 1 more". A prefilled phone on a stored contact without one should be listed on opening. Finally, a new contact should keep an empty subtitle while it is typed into, and its title should still follow the kind.

@@ -4,7 +4,9 @@
  * shell and then subscribes to the two providers, whose changes run the refresh methods. Kind,
  * price list and active state live in members that the controls' callbacks update, while the other
  * values are read from the fields at saving. Saving and deleting run as coroutines that share one
- * busy flag, and each closes the shell only when its call succeeded.
+ * busy flag, and each closes the shell only when its call succeeded. While a stored contact is
+ * edited, the form is compared with it after each change, and the subtitle names the values that
+ * saving would change.
  */
 #include "accounting/src/ui/kit/contact_dialog.h"
 
@@ -28,6 +30,9 @@
 #include <toolkit/async/launch.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -64,6 +69,64 @@
 QString newContactTitle(ContactKind kind)
 {
     return QStringLiteral("New ") + contactKindLabel(kind).toLower();
+}
+
+// The price list a contact is saved with: none for a supplier, whatever was chosen before the
+// switch. Saving and the comparison below share this rule, so the subtitle also tells of a list
+// that saving is about to drop.
+std::optional<QString> contactPriceListToSave(ContactKind kind, const std::optional<QString> &chosen)
+{
+    if (kind == ContactKind::supplier)
+        return std::nullopt;
+    return chosen;
+}
+
+// The names of the values that saving would change in the stored contact, in the order of the
+// form. Each value is compared as it would be saved, not as it is shown: an emptied terms field
+// means 30 days and so is no change for a contact that has 30, and a missing text equals an empty
+// one. The price list and the active state are passed in because the dialog has no accessor for
+// them.
+QStringList unsavedContactValues(const Contact &stored, const ContactDialog &dialog,
+                                 const std::optional<QString> &priceListId, bool active)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString &valueName) {
+        if (differs)
+            changed.append(valueName);
+    };
+    const auto compareText = [&compare](const AcTextField *field, const std::optional<QString> &storedText,
+                                        const QString &valueName) {
+        compare(field->text() != storedText.value_or(QString()), valueName);
+    };
+
+    compareText(dialog.nameField(), stored.name, QStringLiteral("name"));
+    compare(dialog.kind() != stored.kind, QStringLiteral("relationship"));
+    compareText(dialog.taxNumberField(), stored.taxNumber, QStringLiteral("tax number"));
+    compareText(dialog.emailField(), stored.email, QStringLiteral("email"));
+    compareText(dialog.phoneField(), stored.phone, QStringLiteral("phone"));
+    compareText(dialog.addressField(), stored.address, QStringLiteral("address"));
+    // A negative text gives no number and therefore differs from every stored term.
+    compare(paymentTermsFromText(dialog.termsField()->text()) != stored.paymentTermsDays, QStringLiteral("payment terms"));
+    compare(contactPriceListToSave(dialog.kind(), priceListId) != stored.priceListId, QStringLiteral("price list"));
+    compareText(dialog.notesField(), stored.notes, QStringLiteral("notes"));
+    compare(active != stored.isActive, QStringLiteral("active state"));
+    return changed;
+}
+
+// How many changed values the subtitle names before it only counts the others.
+constexpr qsizetype kNamedUnsavedValues = 3;
+
+// "Name" without changes, else "Name – Unsaved: email, phone, notes and 2 more". The name is the
+// stored one even while another is typed, since it tells which contact is being edited.
+QString editedContactSubtitle(const Contact &stored, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return stored.name;
+    QString line = QStringLiteral("Unsaved: ") + changed.mid(0, kNamedUnsavedValues).join(QStringLiteral(", "));
+    const qsizetype others = changed.size() - kNamedUnsavedValues;
+    if (others > 0)
+        line += QStringLiteral(" and %1 more").arg(others);
+    return stored.name.isEmpty() ? line : stored.name + QStringLiteral(" \u2013 ") + line;
 }
 
 } // namespace
@@ -134,6 +197,7 @@
              // selected value and saving reads it instead of the dropdown.
              m_priceListId = id;
              m_priceList->setValue(id);
+             refreshTitle();
          },
          .help = QStringLiteral("Applied automatically on this customer's invoices")});
     m_priceList->setObjectName(QStringLiteral("contactPriceList"));
@@ -163,6 +227,7 @@
                                          m_active, [this](bool active) {
                                              m_active = active;
                                              m_activeSwitch->setValue(active);
+                                             refreshTitle();
                                          });
         m_activeSwitch->setObjectName(QStringLiteral("contactActive"));
         column->addWidget(m_activeSwitch);
@@ -202,6 +267,19 @@
     refreshPriceLists();
     // setKind hasn't run for the starting kind, so its visibility rule is applied here once.
     m_priceList->setVisible(m_kind != ContactKind::supplier);
+
+    // The typed values of a stored contact are followed at their editors, in one place for the
+    // text fields and the terms alike; this also notices a text set from code, which the fields
+    // don't report. The direct call covers a prefill that filled a value the contact lacks.
+    if (m_contact) {
+        const QList<QLineEdit *> lineEditors = body->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : lineEditors)
+            connect(editor, &QLineEdit::textChanged, this, [this] { refreshTitle(); });
+        const QList<QPlainTextEdit *> textEditors = body->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *editor : textEditors)
+            connect(editor, &QPlainTextEdit::textChanged, this, [this] { refreshTitle(); });
+        refreshTitle();
+    }
 }
 
 // The one path for a change of kind, whether from the dropdown or from a caller: member, control,
@@ -216,11 +294,18 @@
 }
 
 // Only a new contact names its kind in the title, for example "New supplier" after a switch; an
-// edited one keeps "Edit contact".
+// edited one keeps "Edit contact" and names its unsaved values in the subtitle instead.
 void ContactDialog::refreshTitle()
 {
-    if (!m_contact)
+    if (!m_contact) {
         m_dialog->setTitle(newContactTitle(m_kind));
+        return;
+    }
+    const QString subtitle =
+        editedContactSubtitle(*m_contact, unsavedContactValues(*m_contact, *this, m_priceListId, m_active));
+    // Most keystrokes change a value that is named already, so the header is left alone then.
+    if (subtitle != m_dialog->subtitle())
+        m_dialog->setSubtitle(subtitle);
 }
 
 // Runs on each edit of the number and on each settings change. The label and hint are found by
@@ -273,9 +358,9 @@
     const std::optional<qint64> terms = paymentTermsFromText(m_terms->text());
     if (!terms)
         co_return;
-    // A new contact goes out without an id. The price list is dropped for a supplier only in this
-    // input: a customer with a list who is switched to supplier is saved with none, while
-    // m_priceListId still holds it.
+    // A new contact goes out without an id. The price list is dropped for a supplier in this input
+    // and not in the member: a customer with a list who is switched to supplier is saved with none,
+    // while m_priceListId still holds it. A value added here belongs in unsavedContactValues too.
     ContactInput input{.id = m_contact ? std::optional(m_contact->id) : std::nullopt,
                        .kind = m_kind,
                        .name = m_name->text(),
@@ -284,7 +369,7 @@
                        .address = m_address->text(),
                        .taxNumber = m_taxNumber->text(),
                        .paymentTermsDays = *terms,
-                       .priceListId = m_kind == ContactKind::supplier ? std::nullopt : m_priceListId,
+                       .priceListId = contactPriceListToSave(m_kind, m_priceListId),
                        .notes = m_notes->text(),
                        .isActive = m_active};
     m_busy = true;
